Selecting a component from something that is not a record or table, such as `n.x` on an integer variable, is reported once. However, resolving that selection also turns the declared type of `n` into the default string type. Every later use of `n` is then judged against a type the report never gave it, so one mistake can lead to misleading follow-on errors. The declared type should survive the mistake. The message and its once-per-symbol reporting should stay as they are, and the faulty selection itself should count as a default-length text component, like one missing from a record.

The fault is in how `undot` handles a selection whose left side is not a record. When `left->type` is neither a `T_REC` nor the fallback type, it reports "component can only be selected from record or table" and then assigns `left->type = fallback`. The comment there gives the purpose: the overwrite silences later selections from the same symbol. It works as a reported flag, but the flag is stored in the declaration itself.

`left` is the symbol the left side resolves to, not a copy made for this selection. For a plain variable it is the `base` of its symbol table entry. For a longer selection such as `r.f.x`, it is the field symbol of `f`, which is probably shared by everything declared with that record type. So a slip in one expression changes the type for every later reader of that symbol.

This matters because `comp_error` only counts the error and compilation goes on. The point of going on is to find further genuine errors in the same pass. Two values have the same type exactly when they point to the same type node, so an integer that now points to the default string node no longer matches any integer. Later type checks on it probably complain about code that is correct.

Take an integer variable `n` and the selection `n.x`. Under the present lines, `left->type` is the integer node, so the message is issued, `n` becomes text, and `found` stays equal to `left`. The node's type is therefore not set by the last condition. If the report continues with `n.y`, `left->type` now equals `fallback` and nothing is reported. If it continues with arithmetic on `n`, that arithmetic sees a string.

Under the new lines the same `n.x` issues the same message, but `n` keeps its integer node. `found` is a new symbol named `x` with the default string type, and because it differs from `left`, the node gets that type. The next selection, `n.y`, finds that `n` has already been refused, says nothing and yields its own text symbol `y`. Arithmetic on `n` sees an integer, as declared.

The file already has a suitable place for this memory. `tree_missing_component` records components a report named that a record does not have, and each gets a symbol of the fallback type so that it is not reported again. A selection from a non-record is the same situation with a different owner. I therefore generalise the entry: `record` becomes `owner`, which holds either the record's type node or the address of the non-record symbol.

The two kinds of owner need different keys. For a record the type node is right, because a name missing from a record type is missing for every variable of that type. For a non-record the type would be wrong: basic types are shared, so one bad selection from an integer would silence bad selections from every other integer. Keying by symbol keeps the present rule of one message per symbol. A type node and a symbol are distinct live objects, so their addresses cannot collide in the one list.

I considered a boolean on the symbol, but `symbol` is declared in a shared header, and a field there would serve only this routine. I also considered a second thread-local list of refused symbols. That would work, but repeated lookups of `n.x` would still need a stable symbol to return, which is exactly what the existing list provides. One list also means `tree_reset` still has a single thing to clear.

What `undot` should return for the faulty selection needs some care. Returning `left` unchanged would now hand callers an integer symbol for `n.x`, where today they get one whose type has just become text. That could produce a new follow-on error in the very expression already reported. Returning an invented text component keeps the type callers see for the result, and it matches what already happens for a component missing from a record. The visible differences are that the returned symbol is no longer the variable's own, and that the selection node now gets a type. The parser already calls `undot` on assignment targets that are selections, and invented symbols are already possible there.

Nested selections still produce one message. For `n.x.y`, the inner call reports and yields the invented `x`, whose type is the fallback type. The outer step sees that type on its left side and returns that symbol without a word. I keep the check against `basic().text` for this reason. It also means that a symbol which carries the default string type from its declaration is still passed over silently, as it is now. Other code may use that type to mark names it has already reported, and I would have to check that before making this case stricter, so it stays out of this work.

A symbol with a null type also reaches the non-record branch, since the test for `T_REC` is guarded. Today it is reported and then given the text type. In the new code it is reported once and left null, while the selection still yields a text component. Code that reads such a symbol must already cope with a null type when no selection comes first, so this adds no new state. A field parameter whose type is `T_VOID` benefits too, because it keeps the type that the comment after the branch describes as bound when the run starts.

To keep `undot` readable, I move the two cases into helpers. `tree_select_field` handles records, including the rule that an unknown column resolves to the table symbol itself, and `tree_select_other` handles the rest. Both run between `pushpos` and `pospop`, so messages still point at the selection, and each returns normally, so `pospop` is always reached. `tree_invented` and `tree_invent` hold the lookup and creation that both cases share. In `tree_select_other` the refusal check must come before the new entry is stored, or the first mistake would silence itself.

Some comments need correcting along with the code. The one on `tree_reset` says the entries are keyed by type addresses, which will be only half true. Clearing matters just as much for symbol addresses, because a stale entry could silence a genuine error in a later run if an address were reused. The comments on the entry struct and at the top of the file also need to cover components selected from non-records.

A test should declare an integer variable, resolve `n.x`, and check that the error count rises by one, that the variable's type is still the integer node, and that the returned symbol and the selection node both have the default string type. Resolving `n.x` again should return the same symbol, and resolving `n.y` should leave the count alone. A second integer variable should still get its own message, which pins the choice of key. It is also worth checking that `n.x.y` counts a single error, and that a component missing from a record is still reported once.

@@ -3,7 +3,8 @@
  * The mk functions all go through mknode, which stamps the current position, so later messages can
  * point back at the construct. mkcall checks a call against the built-in table and still returns a
  * tree after an error, so that parsing can go on. undot walks a selection down to its symbol,
- * reporting through the position stack. The components it had to invent are kept per thread until
+ * reporting through the position stack. A faulty selection resolves to an invented component and
+ * leaves the declared symbols as they are. The invented components are kept per thread until
  * tree_reset.
  */
 #include "src/qel/compile/tree.h"
@@ -80,11 +81,14 @@
     {O_NOW, "O_NOW"}, {O_NULL, "O_NULL"},
 };
 
-// Components a report named that its record does not have: each is given
-// the fallback type once, so that later uses are not reported again.
+// Components a report named that do not exist, because the record lacks them or because they were
+// selected from what is no record: each is given the fallback type once, so that later uses are
+// not reported again.
 struct tree_missing_component {
-  // Compared by address: the same name missing from two record types is reported once for each.
-  const type_node* record;
+  // What the component was selected from, compared by address. For a record this is its type node:
+  // the same name missing from two record types is reported once for each. For anything else it is
+  // the symbol, since the basic types are shared by unrelated names.
+  const void* owner;
   symbol* field;
 };
 
@@ -93,6 +97,32 @@
 std::vector<tree_missing_component>& tree_missing_components() {
   thread_local std::vector<tree_missing_component> kept;
   return kept;
+}
+
+// The component invented earlier for this owner under this name, or null.
+symbol* tree_invented(const void* owner, const char* name) {
+  for (const tree_missing_component& m : tree_missing_components()) {
+    if (m.owner == owner && std::strcmp(m.field->name, name) == 0) return m.field;
+  }
+  return nullptr;
+}
+
+// Whether a selection from this owner has failed before, under any name.
+bool tree_refused(const void* owner) {
+  for (const tree_missing_component& m : tree_missing_components()) {
+    if (m.owner == owner) return true;
+  }
+  return false;
+}
+
+// Makes a component of the fallback type and remembers it, so that the next lookup of this name
+// finds it in tree_invented. Keeps the name's pointer, not a copy.
+symbol* tree_invent(const void* owner, const char* name) {
+  symbol* field = new (qel_alloc(sizeof(symbol), "record field")) symbol{};
+  field->name = name;
+  field->type = basic().text;
+  tree_missing_components().push_back({owner, field});
+  return field;
 }
 
 // A component of a record type: a field, or a field parameter declared
@@ -102,10 +132,28 @@
   // earlier error.
   if (symbol* field = record_field(record, name)) return field;
   if (sym_entry* parameter = record_field_parameter(record, name)) return &parameter->base;
-  for (const tree_missing_component& m : tree_missing_components()) {
-    if (m.record == record && std::strcmp(m.field->name, name) == 0) return m.field;
-  }
-  return nullptr;
+  return tree_invented(record, name);
+}
+
+// One selection step from a symbol of a record type.
+symbol* tree_select_field(symbol* left, const char* name, bool table) {
+  if (symbol* field = tree_component(left->type, name)) return field;
+  // An unknown column resolves to the table symbol itself, and the node gets no type.
+  if (table) return left;
+  comp_error("%s is not a component of given record or table", name);
+  return tree_invent(left->type, name);
+}
+
+// One selection step from a symbol that is no record: reported once for each symbol, whose own
+// type stays as declared.
+symbol* tree_select_other(symbol* left, const char* name) {
+  // An invented component has the fallback type. If b is missing in a.b.c, selecting c from it
+  // yields b's symbol without a second message.
+  if (left->type == basic().text) return left;
+  if (symbol* field = tree_invented(left, name)) return field;
+  // Asked before tree_invent, which makes the answer true.
+  if (!tree_refused(left)) comp_error("component can only be selected from record or table");
+  return tree_invent(left, name);
 }
 
 }  // namespace
@@ -206,7 +254,8 @@
 }
 
 // Works from the inside out: for a.b.c it first resolves a.b, then looks for c in the type of that
-// result. The types of the selection nodes are set on the way.
+// result. The types of the selection nodes are set on the way; the types of the symbols are not
+// touched, even when a selection is wrong.
 symbol* undot(tree_node* node) {
   if (!node || (node->op != O_VAR && node->op != O_DOT)) comp_abandon("undot expected O_VAR");
   if (node->op == O_VAR) return &node->left.symbol->base;
@@ -220,38 +269,19 @@
   pushpos(node->at);
   symbol* left = undot(node->left.node);
   const char* name = right->left.text;
-  // The type given to whatever could not be resolved. If b is missing in a.b.c, it gets this type,
-  // and selecting c from it then yields b's symbol without a second message.
-  type_node* fallback = basic().text;
-  symbol* found = left;
   const tree_node* outer = node->left.node;
   // A table's columns are checked with the inputs, where the table is named.
   const bool table = outer->op == O_VAR && outer->left.symbol->kind == V_TABLE;
-  if (left->type && left->type->code == T_REC) {
-    found = tree_component(left->type, name);
-    // An unknown column resolves to the table symbol itself, and the node gets no type here.
-    if (!found && table) found = left;
-    if (!found) {
-      comp_error("%s is not a component of given record or table", name);
-      found = new (qel_alloc(sizeof(symbol), "record field")) symbol{};
-      found->name = name;
-      found->type = fallback;
-      // Remembered under the record type, so the next lookup of this name finds the invented
-      // symbol in tree_component.
-      tree_missing_components().push_back({left->type, found});
-    }
-  } else if (left->type != fallback) {
-    comp_error("component can only be selected from record or table");
-    // Overwriting the symbol's type silences later selections from the same symbol.
-    left->type = fallback;
-  }
+  const bool record = left->type && left->type->code == T_REC;
+  symbol* found = record ? tree_select_field(left, name, table) : tree_select_other(left, name);
   // A field parameter's type is the field it is bound to when the run starts.
   if (found != left && found->type && found->type->code != T_VOID) node->type = found->type;
   pospop();
   return found;
 }
 
-// The entries are keyed by type addresses, which mean nothing once a run's types are gone.
+// The entries are keyed by the addresses of types and symbols, which mean nothing once those of a
+// run are gone.
 void tree_reset() { tree_missing_components().clear(); }
 
 }  // namespace qel
